An area row always shows the transferred amount in kilobytes, so a large package reads like "25%(5120KB/20480KB)", which is hard to take in at a glance. Show both amounts in megabytes once the total reaches 10 MB; smaller totals should keep reading as today.

For an area row with a nonzero total, setReprogrammingState() builds the labPercent text with a single asprintf() format that prints curSize and totSize as whole kilobytes, whatever their size. With 512 of 2048 that gives "25%(512KB/2048KB)", which reads well. With 5120 of 20480 it gives "25%(5120KB/20480KB)", where the reader has to count digits to see how far the transfer is. The format has no notion of a larger unit, and that is the cause.

I choose the unit from the total alone and apply it to both amounts. Picking a unit for each number separately would be possible, but the done amount would then start in kilobytes and switch to megabytes partway through the run, and the two sides could not be compared directly. The limit is 10 * 1024 KB, so four-digit totals such as 2048 keep their exact kilobyte text and a total of 10240 is the first to change. A small helper in the anonymous namespace is enough, since it needs no widget and nothing outside this file has to know about it.

With the new text, 5120 of 20480 shows "25%(5.0MB/20.0MB)", while 512 of 2048 still shows "25%(512KB/2048KB)". One decimal keeps early progress visible: 300 of 20480 shows "1%(0.3MB/20.0MB)". The decimal is rounded, so 20479 of 20480 shows "99%(20.0MB/20.0MB)"; the percentage, which still comes from percentOf(), tells the reader that the transfer is not finished. A negative total falls below the limit and keeps the kilobyte form.

The bar value and the condition on m_type and totSize do not change, and the page passes the same kilobyte numbers as before. The comment with the 2048 example should gain a megabyte example. A test should pin down totals of 10239 and 10240 on either side of the limit, and a small done amount under a large total, to show that both amounts share one unit.

@@ -43,6 +43,18 @@
 constexpr int kFullBar = 100;
 constexpr int kEmptyBar = 0;
 constexpr int kMessageShownChars = 30;
+constexpr int kKbPerMb = 1024;
+// Totals from 10 MB up are shown in megabytes.
+constexpr int kMbTotalFrom = 10 * kKbPerMb;
+
+// The done and total amounts of a run, both given in KB. The total picks the unit for both, so the
+// unit stays the same while the done amount grows.
+QString amountText(int totSize, int curSize)
+{
+    if (totSize < kMbTotalFrom)
+        return QString::asprintf("%dKB/%dKB", curSize, totSize);
+    return QString::asprintf("%.1fMB/%.1fMB", double(curSize) / kKbPerMb, double(totSize) / kKbPerMb);
+}
 
 }  // namespace
 
@@ -141,10 +153,12 @@
                                                         QString msg2)
 {
     // Only area rows with a nonzero total update the percentage and the bar. For example, 512 of
-    // 2048 shows "25%(512KB/2048KB)" and sets the bar to 25.
+    // 2048 shows "25%(512KB/2048KB)" and sets the bar to 25; 5120 of 20480 shows
+    // "25%(5.0MB/20.0MB)".
     if (m_type == REPROG_MENU_AREA && totSize != 0) {
         const int percent = percentOf(totSize, curSize);
-        ui->labPercent->setText(QString::asprintf("%d%%(%dKB/%dKB)", percent, curSize, totSize));
+        ui->labPercent->setText(QString::asprintf("%d%%(", percent) + amountText(totSize, curSize) +
+                                QLatin1Char(')'));
         ui->progressBar->setValue(percent);
     }
     ui->labMsg1->setText(ZAVController::getStateName(msg1));
